When a web delivery goes to an FTP server, two attachments from different folders can carry the same shown file name, for instance two files called log.txt. Both are then stored under that one name, so the later file replaces the earlier one. The delivery still counts as successful, and part of the report is lost without a warning.

Different attachments that exist should each arrive under a name of their own, with a number before the extension where names clash, such as log-2.txt. Attachments whose names do not clash should keep their names, and HTTP and tracker deliveries should stay as they are.

The function attempt builds one list of upload files by pairing every attachment path with the result of shownName(path). Nothing in that loop compares the results with each other. In web mode 3 the list goes straight to web::uploadByFtp, which stores each existing file under the address's path and the file name of its shown name. Two entries with the same file name therefore end up at the same place on the server.

Take the attachments /a/log.txt and /b/log.txt with a shownName that returns the plain file name. Under the present lines both entries have the shown name log.txt, the second store overwrites the first, and succeeded sees result 0 and returns true. The program can supply attachments of its own through the attached-files event, so equal file names from different folders are a realistic input. The content of /a/log.txt is then gone, and nobody is told.

I want to resolve the clash here, because this is where shown names are paired with paths and where the web mode is known. Treating a clash as a failed delivery would be worse, since the user would lose the whole report over a name. Changing shownName itself is not an option either: it takes one path at a time and knows nothing of the other attachments, and the caller hands it in.

Only the FTP case needs this. The HTTP form gives each file its own field name by position, so equal file names do not make the parts collide there, and a receiving script may rely on the names it gets today. The tracker modes receive attachments rather than this list. So I leave the shared loop alone and pass the list through withDistinctNames only in case 3. The helpers mention the upload file type several times, so I bring UploadFile in with a using declaration, as is already done for UploadStage, and use the short name for the list too.

The comparison has to use the name that is really stored. A shown name may contain a folder, and FTP storage uses just its file name, so storedName takes QFileInfo(file.shownName).fileName(). A renamed entry gets a bare file name as its shown name, which leads to the same target folder. An entry that is not renamed keeps its shown name exactly as shownName returned it.

The numbering runs in two passes over a map from name to path. The first pass gives every name to the first existing file that has it, and the second pass numbers the files that came too late. With /a/log.txt, /b/log.txt and /c/log-2.txt, a single pass would give log-2.txt to the second file and force a new name on the third, although the third file's own name is free of any clash. With two passes the names become log.txt, log-3.txt and log-2.txt. For the simple pair from above, the result is log.txt and log-2.txt.

Two kinds of entry should not cause a rename. A path that does not exist is not uploaded, so it must not claim a name, and both passes skip it. The same path listed twice is the same file, so storing it twice under one name loses nothing. Since the map remembers the path that owns a name, the loop stops as soon as the owner equals file.path, and a repeated path gets the same name again. Paths are compared as text, so two spellings of one path produce two copies, which is harmless.

The number goes before the last dot, so that the extension still tells the file type. A name without a dot, or with its last dot at the start, gets the number at the end: .profile becomes .profile-2. The names depend only on the list and on which files exist. When a handler asks for another attempt with the same files, the same names come out, and the retry replaces what the failed attempt left instead of adding more files. Names are compared exactly, so Log.txt and log.txt count as different.

A test should send two files with equal names from different folders in web mode 3 and check that both contents arrive, under the plain name and the -2 name. It should also cover the three-file case with an attachment already called log-2.txt, a missing file that shares a name with an existing one, and one path listed twice. A further check in HTTP mode should pin that both parts still carry the same file name there.

@@ -7,10 +7,14 @@
 #include "src/crashreport/send/web/session_settings.h"
 #include "src/crashreport/send/web/uploads.h"
 
+#include <map>
+#include <QFileInfo>
+
 namespace crashnote::send {
 
 namespace {
 
+using web::UploadFile;
 using web::UploadStage;
 
 // The send window's texts for connecting, connected and sending, in the
@@ -42,12 +46,47 @@
   return false;
 }
 
+// The name an FTP server stores the file under: its shown name without the
+// folder.
+QString storedName(const UploadFile &file) { return QFileInfo(file.shownName).fileName(); }
+
+// The file name with a number before its extension: "log.txt" and 2 give
+// "log-2.txt". A dot at the start begins no extension.
+QString numberedName(const QString &fileName, int number) {
+  const auto dot = fileName.lastIndexOf(QLatin1Char('.'));
+  QString numbered = fileName;
+  return numbered.insert(dot > 0 ? dot : fileName.size(), QStringLiteral("-%1").arg(number));
+}
+
+// The files with a stored name of its own for each path that exists. The
+// first file with a name keeps it, the later ones are numbered; the same
+// files always get the same names, so another attempt replaces what a
+// failed one left on the server.
+std::vector<UploadFile> withDistinctNames(std::vector<UploadFile> files) {
+  std::map<QString, QString> pathOfName;
+  // All unnumbered names first: a number must not take the name of a file
+  // further down the list.
+  for (const UploadFile &file : files) {
+    if (QFileInfo::exists(file.path)) pathOfName.try_emplace(storedName(file), file.path);
+  }
+  for (UploadFile &file : files) {
+    if (!QFileInfo::exists(file.path)) continue;
+    const QString fileName = storedName(file);
+    QString name = fileName;
+    for (int number = 2; pathOfName.try_emplace(name, file.path).first->second != file.path; ++number) {
+      name = numberedName(fileName, number);
+    }
+    if (name != fileName) file.shownName = name;
+  }
+  return files;
+}
+
 // The options are read afresh for each attempt: a handler of the error
 // event may have changed them before it asked for another.
 bool attempt(ProcessingContext &ctx, const std::vector<QString> &attachments, const ShownName &shownName,
              dialogs::SendProgress &progress) {
   const OptionValues &o = ctx.options;
-  std::vector<web::UploadFile> files;
+  std::vector<UploadFile> files;
   for (const QString &path : attachments) files.push_back({path, shownName(path)});
   const web::UploadTarget target{web::uploadAddress(o), web::sessionSettingsFor(o), shownIn(progress)};
   switch (o.webMode) {
@@ -59,7 +98,10 @@
       return succeeded(ctx, progress, web::uploadByHttp(target, secure, webFields, files),
                        secure ? eeWebHTTPSError : eeWebHTTPError, secure ? "HTTPS" : "HTTP");
     }
-    case 3: return succeeded(ctx, progress, web::uploadByFtp(target, files), eeWebFTPError, "FTP");
+    case 3:
+      // Stored by name alone, a file would replace an earlier one of the
+      // same name.
+      return succeeded(ctx, progress, web::uploadByFtp(target, withDistinctNames(files)), eeWebFTPError, "FTP");
     case 4:
     case 5:
     case 6: return sendToTracker(ctx, attachments, progress);
